Changing the number of splits during a session leaves the time display comparing unlike times. A full lap becomes the reference for a first segment, and lowering the count drops finished segments from the lap in progress. A lap total still waiting to be shown also goes wrong when the next event arrives first.

Lap totals and differences should stay meaningful in these cases, including when undoing an event from before the change. The running time should take in segments that lose their position. An overtaken total should count as the last lap without being displayed.

The times in mLastTimeMs only mean something together with the split count they were measured under. Position 0 is the out lap, and positions 1 to splits + 1 are the segments of a lap. Without splits, position 1 is therefore the whole lap. With two splits it is only the stretch up to the first split. The file comment says that differences are taken against the last time at each position, so a position that changes its meaning yields a wrong difference.

SetNumOfSplits ignores this today. It clamps the count to 0 to 3, resizes the vector and lowers mSplitCount if it is too large. The resize keeps every old value that still has an index and cuts off the rest. It neither clears references that no longer fit nor rescues time that belongs to the lap being driven.

Raising the count shows the first fault. Suppose there are no splits, the last lap took 82 s, and the count goes to 2 at the start of a lap. Position 1 still holds 82000 after the resize. If the first split comes after 27 s, the difference is 27 minus 82, which is minus 55 s. When that lap totals 81.5 s, mLastTotalLapTimeMs is probably still 0, so the useful comparison with the 82 s lap is missing.

Lowering the count shows the second fault. Take two splits, a last total of 82 s and a current first segment of 26.8 s, and then set the count to 0. Position 1 keeps 26800, mSplitCount falls from 1 to 0, and the zero tick still marks the first split. If the finish comes 54.7 s later, the display reports 54.7 s as a lap, with a difference of plus 27.9 s. The real lap is 81.5 s, half a second faster than the last one.

The third fault is in the lap total. ClockTick computes it only when the freeze has run out and no pit stop is on, by summing whatever the vector holds at that moment. The freeze lasts five seconds, so an event can arrive before the total is shown. With segments of 27, 27.5 and 27.5 s and a next event 3.5 s later, position 1 is overwritten and the sum becomes 58.5 s instead of 82 s. That wrong sum then probably becomes the reference for the next total.

All three have the same cause: stored times are read after their meaning has changed. I want to settle them at the moment the meaning changes, which is the next event or the new split count. The alternative is to clear everything when the count changes. That removes the wrong differences, but it also throws away the last full lap, which stays comparable whatever the number of splits, and it still loses the finished segments of the current lap.

So SetNumOfSplits first works out the last full lap. Without splits this is position 1. With splits it is mLastTotalLapTimeMs, or the sum of the segments if a total is still waiting. After the change, that value becomes mLastTotalLapTimeMs, and it also goes into position 1 when the new count is 0. In the raising example, the first segment then shows no difference and the total of 81.5 s shows minus 0.5 s against 82 s.

The finished segments of the lap in progress need different treatment from the references. Positions up to mSplitCount that still exist are kept, because the total of this lap needs them. Later positions hold values from the previous lap and are cleared. Finished segments that lose their position are added back to the running one by moving mZeroTimeMs back by their sum. In the lowering example the zero tick moves back 26.8 s, so the finish gives 81.5 s and a difference of minus 0.5 s.

Moving the zero tick back is better than adding the lost time to the last kept position. With a count of 0 there is no finished position to add it to, while the running segment always exists. The visible effect is that the running time jumps forward by the regained segments, and that is right, because the clock now times a longer stretch. Tick arithmetic wraps at 32 bits. A zero tick of 0 means that no time is measured, so it stays 0, and a result of exactly 0 is taken as 1, as PitIn already does.

Setting the same count again must change nothing. The UI may well pass the setting through whenever options are applied, and clearing references then would be a regression. An early return after the clamp covers this, and it also covers values outside 0 to 3 that clamp to the current count.

FreezeAndReset records a waiting total right after the snapshot is pushed and before the event can touch position 1. The order matters: the snapshot still says that a total is waiting and still holds the intact segments, so undoing the event brings that total back. An overtaken total is not displayed, because the new event needs the display for its own time. It still becomes the last lap, so the next total is compared with 82 s and not with 58.5 s.

StepBack has the same mismatch when the snapshot predates a change of the count. It resizes the old list and limits the count to mNumOfSplits + 1. The length of a snapshot's list already tells its split count, which is the size minus 2. I can therefore restore the snapshot under its own count and let SetNumOfSplits convert it to the current one. This needs no new field and keeps the conversion in one place. The restored count is then at most mNumOfSplits, the same limit that a direct change applies.

The header stays as it is, so the shared calculations become small functions in the unnamed namespace that take the vector and plain numbers. ClockTick uses the same total function, which leaves one definition of a lap total that excludes position 0. The way it shows a total that is due does not change.

Tests should pin down the raising example, with no difference at the first split and minus 0.5 s on the total, and the lowering example with 81.5 s and minus 0.5 s. Another should send an event 3.5 s after a lap ends and check that no 58.5 s total appears and that the next total is compared with 82 s. I would also undo an event across a change of the count, and set an unchanged count in the middle of a lap. The existing undo case, where an 81 s lap is compared with an 82 s lap, keeps one split count as far as I know and should not be affected.

@@ -4,6 +4,10 @@
  * FreezeAndReset is called for each event and pushes a snapshot that StepBack restores. ClockTick
  * is called periodically to show the running time, the pit time or, once, the total of a finished
  * lap. Position 0 holds the out lap; positions 1 to splits + 1 hold the segments of a lap.
+ * The number of splits may change during a session: the last full lap stays the reference for the
+ * next one, the finished segments of the lap in progress still count, and segment times of earlier
+ * laps are forgotten. A total that is overtaken by the next event or by a new number of splits
+ * becomes the last lap without being shown.
  */
 #include "core/timing/TimeDisplay.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pw {
 
@@ -22,6 +27,51 @@
 {
     // Example: now 500 and then 4294967000 give 796.
     return static_cast<qint64>(static_cast<quint32>(now - then));
+}
+
+// The tick that lies ms before the given one. 0 would mean "no time measured", so it becomes 1.
+quint32 TickBefore(quint32 tick, qint64 ms)
+{
+    // Example: tick 500 and 796 ms give 4294967000.
+    const quint32 before = tick - static_cast<quint32>(ms);
+    return before != 0 ? before : 1;
+}
+
+// The number of splits a list of times was measured with: it has the out lap and splits + 1 segments.
+int SplitsOf(const std::vector<qint64>& times)
+{
+    return static_cast<int>(times.size()) - 2;
+}
+
+// Sum of the segments at the positions first to last; positions outside the lap count as nothing.
+qint64 SumOfSegments(const std::vector<qint64>& times, int first, int last)
+{
+    const int end = std::min(last + 1, static_cast<int>(times.size()));
+    qint64 sum = 0;
+    for (int i = std::max(first, 1); i < end; ++i)
+        sum += times[static_cast<size_t>(i)];
+    return sum;
+}
+
+// Index 0, the out lap, is left out of the lap total.
+qint64 LapTotal(const std::vector<qint64>& times)
+{
+    return SumOfSegments(times, 1, SplitsOf(times) + 1);
+}
+
+// The times for a new number of splits. The out lap and the finished segments of the lap in progress
+// stay; the other positions held segments of an earlier lap, which are no reference any more.
+std::vector<qint64> RefittedTimes(const std::vector<qint64>& times, int finished, int splits, qint64 lastLap)
+{
+    std::vector<qint64> fitted(static_cast<size_t>(splits + 2), 0);
+    fitted[0] = times[0];
+    const int kept = std::min(finished, splits);
+    for (int i = 1; i <= kept; ++i)
+        fitted[static_cast<size_t>(i)] = times[static_cast<size_t>(i)];
+    // Without splits the only segment is the whole lap.
+    if (splits == 0)
+        fitted[1] = lastLap;
+    return fitted;
 }
 
 } // namespace
@@ -56,6 +106,13 @@
         mHistory.erase(mHistory.begin(), mHistory.begin() + kMaxHistory / 10);
     mHistory.push_back({mZeroTimeMs, mLastTimeMs, mSplitCount, mShowTotalTime, mLastTotalLapTimeMs});
 
+    // A total still waiting for the end of the freeze is recorded before this event overwrites the
+    // first segment. The snapshot above keeps it waiting, so StepBack can still show it.
+    if (mShowTotalTime) {
+        mLastTotalLapTimeMs = LapTotal(mLastTimeMs);
+        mShowTotalTime = false;
+    }
+
     ++mSplitCount;
     // Example with 2 splits: events fill positions 0 (out lap), 1, 2 and 3; at 3 the count returns
     // to 0 and the total is shown; the next event fills position 1.
@@ -87,13 +144,15 @@
     const Snapshot& s = mHistory.back();
     mZeroTimeMs = s.zeroTimeMs;
     mLastTimeMs = s.lastTimeMs;
-    // The split count may have changed since the snapshot, so the times list and the count are
-    // fitted to it.
-    mLastTimeMs.resize(static_cast<size_t>(mNumOfSplits + 2), 0);
-    mSplitCount = std::min(s.splitCount, mNumOfSplits + 1);
+    mSplitCount = s.splitCount;
     mShowTotalTime = s.showTotalTime;
     mLastTotalLapTimeMs = s.lastTotalLapTimeMs;
     mHistory.pop_back();
+    // The number of splits may have changed since the snapshot. The state is restored with the
+    // number it was taken with and then changed to the present one, as if that happened now.
+    const int splits = mNumOfSplits;
+    mNumOfSplits = SplitsOf(mLastTimeMs);
+    SetNumOfSplits(splits);
     // No freeze, so the ClockTick below redraws the running time at once.
     mFreezeTics = 0;
     mDiffVisible = false;
@@ -102,10 +161,29 @@
 
 void TimeDisplayState::SetNumOfSplits(int n)
 {
-    mNumOfSplits = std::clamp(n, 0, 3);
-    mLastTimeMs.resize(static_cast<size_t>(mNumOfSplits + 2), 0);
-    if (mSplitCount > mNumOfSplits)
-        mSplitCount = mNumOfSplits;
+    const int splits = std::clamp(n, 0, 3);
+    // The same number again leaves the lap in progress and all references alone.
+    if (splits == mNumOfSplits)
+        return;
+
+    // A full lap is comparable whatever the number of splits, so the last one is carried over.
+    qint64 lastLap = mLastTotalLapTimeMs;
+    if (mNumOfSplits == 0)
+        lastLap = mLastTimeMs[1];
+    else if (mShowTotalTime)
+        lastLap = LapTotal(mLastTimeMs);
+    mShowTotalTime = false;
+
+    // Finished segments that lose their position join the running one. Example: from 2 splits to 0
+    // after a first segment of 26.8 s, the lap clock goes on from 26.8 s before that split.
+    // A zero tick of 0 means that no time is measured, and stays.
+    if (mZeroTimeMs != 0)
+        mZeroTimeMs = TickBefore(mZeroTimeMs, SumOfSegments(mLastTimeMs, splits + 1, mSplitCount));
+
+    mLastTimeMs = RefittedTimes(mLastTimeMs, mSplitCount, splits, lastLap);
+    mLastTotalLapTimeMs = lastLap;
+    mNumOfSplits = splits;
+    mSplitCount = std::min(mSplitCount, mNumOfSplits);
 }
 
 void TimeDisplayState::PitIn(quint32 now)
@@ -141,10 +219,7 @@
     if (mPitstopStartTimeMs != 0) {
         mTimeText = Tr("Pit") + QStringLiteral(":") + FormatElapsedTime(Since(now, mPitstopStartTimeMs));
     } else if (mShowTotalTime) {
-        qint64 total = 0;
-        // Index 0, the out lap, is left out of the lap total.
-        for (size_t i = 1; i < mLastTimeMs.size(); ++i)
-            total += mLastTimeMs[i];
+        const qint64 total = LapTotal(mLastTimeMs);
         mTimeText = FormatLapTime(total);
         mFreezeTics = kFreezeTicks;
         if (mLastTotalLapTimeMs > 0)
